When FtpServer::start() returns false, a test can only print log(), and log() often doesn't explain why. It holds just what the server wrote to standard error, so a missing interpreter, a server that prints nothing in time, or a first output line that isn't a port leaves no explanation there. After a failed start, log() should end with one line beginning "start failed:" that says which of these happened, or that the server ended or crashed before giving its port. A successful start should log what it does today, and each start should still begin with a fresh log.

The present start() has two ways to fail, and both return a bare false. The first is waitForStarted() failing, which means the process never ran. The second is the final check, printed && m_port > 0, which is false when no whole line arrived or when the line isn't a positive number. The header tells callers that the reason for a failed start is in log(), and the FTP tests stream server.log() into the assertion on start(). So the log is where a developer looks, and often the only place.

That promise holds only when the script itself complains on standard error, because the log file is nothing more than the child's redirected stderr. If /usr/bin/python3 can't be executed, no script runs and nothing explains the failure, although QProcess has an error string for exactly this case. If the server prints an unexpected line on standard output, start() reads that line, turns it into 0 and throws the text away. If nothing is printed before the deadline, the caller can't tell that apart from a process that ended early.

I want start() to write the reason itself, since it is the only place that knows which case occurred. A separate accessor for the reason would need a new declaration in the class, and every test would have to print it as well as the log. Having log() work the reason out from m_process is also poor: the rejected line has already been consumed by then, and a server that was too slow may have ended in the meantime, which would change the answer.

Writing to the file from the test process needs care, because the child may still be running. That is the situation after a timeout or a wrong first line. setStandardErrorFile() truncates by default, and the child then writes at its own file offset, so later server output could land on top of my line. Opening the child's stderr with QIODevice::Append makes both writers add at the current end. Append mode would also keep the text of an earlier start on the same object, so start() removes the old file first, and each start still begins with an empty log.

For the second kind of failure the order of the questions matters. If a whole line came, the line is the reason, whether or not the process is still alive. Otherwise the process state decides: still running means the kStartSeconds deadline ran out, while NotRunning means it ended, and exitStatus() then separates a crash from an ordinary exit with a code. An unterminated fragment counts as no line, just as canReadLine() treats it now, so the messages speak of a port line.

Two inputs show the difference. If the server prints "ready\n", the present code gets 0 with printed false and returns false, and "ready" is lost. The new code also returns false, but the log ends with: start failed: the server printed "ready" in place of its port. If the process exits with code 2 without printing a line, the result is false both before and after, and the new last line says that the server ended with exit code 2 before it printed its port line. For "43127\n" both versions set m_port to 43127 and return true, and the new code adds nothing to the log.

Tests also count commands and look for stalls in this log. The fixed wording of the new messages contains neither "<- " nor "stalling at ", so it shouldn't disturb those searches, and it appears only after a failed start anyway. If the log file can't be opened for the extra line, start() still returns false and the line is simply missing, which is no worse than today.

A test should pin down that a failed start leaves a last log line beginning "start failed:", and that a successful one leaves no such line. The early exit is probably the easiest case to provoke, by passing a stall point that the script's option parsing rejects, though how the script treats such a value still has to be checked. The timeout case costs a full 60 seconds, so I would leave it out of the regular suite.

@@ -2,9 +2,10 @@
  * Runs the Python FTP server script as a child process and learns what the server did from its
  * standard-error log. The misbehaviour setters only append command-line options to m_misbehaviour,
  * so they count only when called before start(). start() launches the script with the root folder,
- * the account and those options, then reads the port the server prints. log(), received() and
- * stalling() read the log file again at each call. ClosedPort and SilentServer each hold a
- * loopback socket bound to a free port while they live; SilentServer also listens on it.
+ * the account and those options, then reads the port the server prints; when that fails, it adds
+ * the reason to the end of the log. log(), received() and stalling() read the log file again at
+ * each call. ClosedPort and SilentServer each hold a loopback socket bound to a free port while
+ * they live; SilentServer also listens on it.
  */
 #include "tests/support/ftp_server.h"
 
@@ -51,6 +52,27 @@
     port = ntohs(address.sin_port);
     return s;
 }
+
+// Adds the reason for a failed start to the end of the log, where log() finds it.
+void appendFailure(const QString& logFile, const QString& reason)
+{
+    QFile f(logFile);
+    if (f.open(QIODevice::Append))
+        f.write(QStringLiteral("start failed: %1\n").arg(reason).toUtf8());
+}
+
+// Why a server that was launched gave no port; line is its first line, if a whole one came.
+QString missingPort(const QProcess& process, bool lineCame, const QByteArray& line)
+{
+    if (lineCame)
+        return QStringLiteral("the server printed \"%1\" in place of its port").arg(QString::fromUtf8(line));
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the server printed no port line within %1 seconds").arg(kStartSeconds);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed before it printed its port line");
+    return QStringLiteral("the server ended with exit code %1 before it printed its port line")
+        .arg(process.exitCode());
+}
 }
 
 bool FtpServer::start()
@@ -60,10 +82,16 @@
     m_process.setArguments(QStringList{ORVQZ_FTP_SERVER_SCRIPT, "--root", root(), "--user", kUser, "--password", kPassword}
                            + m_misbehaviour);
     // The server's standard error goes to a file in a folder of its own, which log() reads.
-    m_process.setStandardErrorFile(m_logDir.filePath(QStringLiteral("ftp.log")));
+    // Both the server and appendFailure() append, so neither overwrites the other's lines; the
+    // log of an earlier start is removed first.
+    const QString logFile = m_logDir.filePath(QStringLiteral("ftp.log"));
+    QFile::remove(logFile);
+    m_process.setStandardErrorFile(logFile, QIODevice::Append);
     m_process.start();
-    if (!m_process.waitForStarted())
+    if (!m_process.waitForStarted()) {
+        appendFailure(logFile, QStringLiteral("the interpreter did not run: ") + m_process.errorString());
         return false;
+    }
     // The server binds a port of its own choosing and prints it once it
     // listens: the port read from its output is its own, and nothing else
     // takes it while the server runs.
@@ -76,8 +104,13 @@
     bool printed = false;
     // The first line must be a bare number: "43127\n" trims to port 43127, while any other text or
     // no output gives 0 and a failed start.
-    m_port = m_process.canReadLine() ? m_process.readLine().trimmed().toInt(&printed) : 0;
-    return printed && m_port > 0;
+    const bool lineCame = m_process.canReadLine();
+    const QByteArray line = lineCame ? m_process.readLine().trimmed() : QByteArray();
+    m_port = line.toInt(&printed);
+    if (printed && m_port > 0)
+        return true;
+    appendFailure(logFile, missingPort(m_process, lineCame, line));
+    return false;
 }
 
 void FtpServer::stallAt(const QString& point, double seconds)
